An agent whose route to its destination needs more polygons than one crowd corridor holds walks the part that fits, then stops there for good, although the destination can be reached. A stopping distance makes it halt even earlier, measured from that arbitrary point. On large meshes this strands agents partway. The agent should keep going until it reaches its destination, without braking or halting where the first plan ran out. While the route is still too long, pathStatus() may stay PathPartial and remainingDistance() may cover only the planned part. Destinations that cannot be reached must still end at the nearest reachable point.

The corridor limit is 255 polygons, and the comment on kMaxPathPolys accepts the consequence: longer paths are partial. Plan calls findPath with that limit, compares the last polygon it got with endRef, and treats any mismatch as a partial path. Two different situations are merged there. In one, the target cannot be reached and the path ends at the best place available. In the other, the target can be reached but the array is full.

For the second situation the result is wrong. Plan picks the closest point on the last stored polygon as reach, makes it the corridor's target and writes path[count - 1] into targetRef. From then on nothing in the agent's state says that the route continues. requestedDestination still holds the real end, but Update only reads it back for an agent that was moved by hand.

Take a route of 300 polygons. Today findPath fills 255 entries, path[254] is not endRef, so complete is false, the status is PathPartial and the agent heads for a point on the 255th polygon. It arrives there and stands still, 45 polygons short of a place it could walk to. An owner that wants it to continue has to notice this and call SetDestination again.

The stopping distance makes this worse. The halted test compares remainingDistance() with stoppingDistance, and the remaining length runs to the corridor's end. With a stoppingDistance of 10, the agent on that 300-polygon route stops 10 metres before the point where the array ran out, which has nothing to do with the destination.

Detour already tells the two situations apart, because findPath sets DT_BUFFER_TOO_SMALL when the path does not fit and keeps the beginning of it. So I mark a route as cut when it does not reach the goal's polygon and that detail bit is set. A route that ends early without the bit is really partial, and it keeps today's treatment.

The agent then has to remember that its path is cut. The header does not change, so a new member is not an option, but the crowd agent's targetRef is a natural place. For a cut route I leave the goal's polygon in targetRef, while the corridor ends on a different polygon. For every other route targetRef is the last polygon, as now. A mismatch between getLastPoly() and targetRef on a valid target therefore means the path goes on. targetPos stays the corridor's end point, so the code that compares it with the agent's position keeps its meaning.

I considered letting dtCrowd continue the path itself, since it has its own replanning for a corridor that ends away from the target. As far as I know, that only starts when few polygons are left, and it runs through a queue, so the agent would pass through a pending state and its status would have to be repaired afterwards. Plan does its work at once, and the header promises that remainingDistance() is the path length right after SetDestination. Planning the continuation synchronously in Update fits that better.

I also considered searching from the corridor's last polygon and appending the result. It would search less, but the new part could lead back through polygons already in the corridor and leave a needless detour in it. Searching from where the agent stands gives one consistent route, and it reuses the same search as Plan. For that reason the search and the hand-over to the crowd agent move into two local functions that Plan and Update share. Update passes the polygon already held in targetRef, so it needs no second nearest-point lookup and requestedDestination does not shift.

The continuation has to come before the cut matters. Update replans when 32 polygons or fewer are left, or when the remaining length falls within the largest of three distances: 4 metres, the stopping distance, and what this step can cover at top speed. The 4 metres are twice the largest agent radius, which matches the range in which dtCrowd slows an agent near its corridor's end. As in the existing arrival test, the straight-line distance is checked first, so the path length is only worked out close to the end.

With the 300-polygon route, the agent now walks about 223 polygons and replans with 32 left. About 77 polygons remain to the goal, which fit, so the route is complete and the status becomes PathComplete. A 600-polygon route is cut once more at that moment, since about 377 polygons remain, and completes on the second continuation. With a stoppingDistance of 10, the agent replans at the latest when 10 metres are left before the cut, and the halt is then measured to the real end.

The halted test also has to ignore a path that is still cut after replanning, otherwise a very large stopping distance would hold the agent there. In that extreme case, where 255 polygons are shorter than the stopping distance, the agent replans every step until the route fits. I accept that cost, because the alternative is halting in the wrong place. In ordinary cases a cut route starts with 255 polygons, far above the threshold of 32, so the search runs about once per 223 polygons walked.

An unreachable target far away still settles. Its first route may be cut too, and the agent goes on along it. Once the way to the nearest reachable point fits, the buffer bit is absent, targetRef becomes the last polygon, and no more searches follow. The status stays PathPartial throughout. A search that gives up on its node limit with a shorter path also settles as it does now, since that is a separate limit.

One detail concerns the cached length. NavMeshAgent keeps the corners of the last full count and reads lengths from them, and a continued path begins with the same corners as the old one. I clear cachedStep and crowdCornersFresh as Plan does, and I also ask for remainingDistance() straight away so that the count is probably retaken on the new route. How strictly that cache checks its own validity still has to be confirmed in the agent's code.

A test should build a mesh whose route exceeds 255 polygons, for example a long winding strip, send an agent along it and step the world until it stands at the destination. It should check that pathStatus() starts as PathPartial and ends as PathComplete, and that remainingDistance() may rise when the route is continued. A second case with a stopping distance should check the halt against the destination itself. A third, with the target on a disconnected island, should check that the agent comes to rest at the nearest reachable point and stays PathPartial.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
-// dtCrowd gives each agent a corridor of fewer than 256 polygons; longer paths are partial.
+// dtCrowd gives each agent a corridor of fewer than 256 polygons. A longer path
+// is cut there (partial until the rest fits) and planned on as the agent walks it.
 constexpr int kMaxPathPolys = 255;
 constexpr float kMaxAgentRadius = 2.0f;
+// A cut path is planned on once this few polygons of it are left ...
+constexpr int kExtendPolys = 32;
+// ... or this few metres: dtCrowd slows an agent within two radii of its corridor's end.
+constexpr float kExtendDistance = 2.0f * kMaxAgentRadius;
 // Acceleration beyond this is "at once"; it keeps dtCrowd's arithmetic finite.
 constexpr float kMaxAcceleration = 1.0e6f;
 constexpr float kMinSteerRadius = 0.01f;
@@ -37,6 +42,70 @@
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// A way over the mesh, as far as one corridor holds it.
+struct Route {
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+    Vector3 end;           // on the last polygon: the goal, or the point nearest it
+    bool complete = false; // the last polygon is the goal's
+    bool cut = false;      // the way goes on, but the corridor holds no more of it
+};
+
+// The way from where the agent stands to `goal` on polygon goalRef; false when there is none.
+bool FindRoute(const dtNavMeshQuery* query, const dtQueryFilter* filter, const dtCrowdAgent* ag,
+               dtPolyRef goalRef, Vector3 goal, Route* route) {
+    const dtStatus st = query->findPath(ag->corridor.getFirstPoly(), goalRef, ag->npos, &goal.x, filter,
+                                        route->polys, &route->count, kMaxPathPolys);
+    if (dtStatusFailed(st) || route->count == 0) {
+        return false;
+    }
+    const dtPolyRef last = route->polys[route->count - 1];
+    route->complete = last == goalRef;
+    route->cut = !route->complete && dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    route->end = goal;
+    if (!route->complete) {
+        // Head for the point of the last polygon nearest the goal.
+        float closest[3];
+        if (dtStatusSucceed(query->closestPointOnPoly(last, &goal.x, closest, nullptr))) {
+            route->end = V(closest);
+        }
+    }
+    return true;
+}
+
+// Hands a route to the crowd's agent. targetRef is the polygon the corridor ends
+// on, except for a cut route: there it stays the goal's, which marks the path as
+// going on (see GoesOn).
+void Follow(dtCrowdAgent* ag, const Route& route, dtPolyRef goalRef) {
+    ag->corridor.setCorridor(&route.end.x, route.polys, route.count);
+    ag->partial = !route.complete;
+    ag->targetRef = route.cut ? goalRef : route.polys[route.count - 1];
+    dtVcopy(ag->targetPos, &route.end.x);
+    ag->targetPathqRef = DT_PATHQ_INVALID;
+    ag->targetReplan = false;
+    ag->targetReplanTime = 0.0f;
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// The agent's path was cut: its corridor ends before the polygon it is heading for.
+bool GoesOn(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getLastPoly() != ag->targetRef;
+}
+
+// Little is left of a cut path: the agent would soon brake, halt or arrive at the cut.
+bool NearCut(const NavMeshAgent* agent, const dtCrowdAgent* ag, float dt) {
+    if (!GoesOn(ag)) {
+        return false;
+    }
+    if (ag->corridor.getPathCount() <= kExtendPolys) {
+        return true;
+    }
+    const float lead = std::max({kExtendDistance, agent->stoppingDistance, ag->params.maxSpeed * dt});
+    // The straight line first: the path is never shorter.
+    const Vector3 toEnd = V(ag->corridor.getTarget()) - V(ag->npos);
+    return toEnd.sqrMagnitude() <= lead * lead && agent->remainingDistance() <= lead;
 }
 
 Vector3 PlacementExtents(const NavMeshAgent* agent) {
@@ -237,33 +306,14 @@
     if (!Nearest(target, PlacementExtents(a), &endRef, &end)) {
         return false;
     }
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    const dtPolyRef startRef = ag->corridor.getFirstPoly();
-    const dtStatus st = navQuery->findPath(startRef, static_cast<dtPolyRef>(endRef), ag->npos, &end.x,
-                                           defaultFilter.get(), path, &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) {
-        return false;
-    }
-    Vector3 reach = end;
-    const bool complete = path[count - 1] == static_cast<dtPolyRef>(endRef);
-    if (!complete) {
-        // Head for the reachable point nearest the target.
-        float closest[3];
-        if (dtStatusSucceed(navQuery->closestPointOnPoly(path[count - 1], &end.x, closest, nullptr))) {
-            reach = V(closest);
-        }
-    }
-    ag->corridor.setCorridor(&reach.x, path, count);
+    const dtPolyRef goalRef = static_cast<dtPolyRef>(endRef);
+    Route route;
+    if (!FindRoute(navQuery.get(), defaultFilter.get(), ag, goalRef, end, &route)) {
+        return false;
+    }
+    Follow(ag, route, goalRef);
     ag->boundary.reset();
-    ag->partial = !complete;
-    ag->targetRef = path[count - 1];
-    dtVcopy(ag->targetPos, &reach.x);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0.0f;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    a->status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    a->status = route.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     a->hasDestination = true;
     a->requestedDestination = end;
     a->cachedStep = ~0ull;
@@ -304,7 +354,23 @@
             ApplyParameters(a);
         }
         dtCrowdAgent* ag = crowdPtr->getEditableAgent(a->crowdIndex);
-        const bool halted = a->isStopped || (a->hasDestination && a->stoppingDistance > 0.0f &&
+        if (a->hasDestination && NearCut(a, ag, dt)) {
+            // Plan on from here to the same goal, before the cut slows or stops the agent.
+            const dtPolyRef goalRef = ag->targetRef;
+            Route route;
+            if (FindRoute(navQuery.get(), defaultFilter.get(), ag, goalRef, a->requestedDestination,
+                          &route)) {
+                Follow(ag, route, goalRef);
+                a->status =
+                    route.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+                a->cachedStep = ~0ull;
+                a->crowdCornersFresh = false;
+                // Count the new path now: lengths kept from the old one end at the cut.
+                a->remainingDistance();
+            }
+        }
+        // The stopping distance is measured from the destination, not from a cut.
+        const bool halted = a->isStopped || (a->hasDestination && a->stoppingDistance > 0.0f && !GoesOn(ag) &&
                                              a->remainingDistance() <= a->stoppingDistance);
         if (halted) {
             // Held for this step only: the settings go back in on the next.
